The sample floor claims three rooms linked through their shared walls, but only the wall between the two side-by-side rooms is linked. The room across their tops touches both and is linked to neither. The outlines are also plain rectangles, so these seeds never hold a space with an arc wall or an opening inside it.

Please link every wall the floor's rooms share, and add a fourth room to the same zone, with one curved wall and a round column standing in it. Keep the zone's location at the middle of the enlarged floor, below its lowest wall.

The comment above addSpaces promises three rooms "linked through their shared walls", but the body makes a single linkSurface call. That call joins side 1 of rooms[0] to side 3 of rooms[1], the wall at x = 65. The third room, given as {60, 64, 11, 3}, lies along the tops of the other two and is only appended and added to the zone. The drawing therefore shows one linked pair where the geometry has three neighbouring pairs.

Another call or two would not fix this properly, and the reason is the shape of the third room. rectangle gives it one bottom side, from (60, 64) to (71, 64). The west room's top covers x 60 to 65 of that side and the east room's top covers x 65 to 71. linkSurface takes one side index on each room, so a link from the long side to either neighbour would pair walls of different lengths. The bottom side has to be split at x = 65 first.

The second gap is in what the outlines can express. rectangle calls TevSegmentRing::fromPoints, which makes straight segments only, and it adds exactly one ring. TevGeSegment2d also carries a bulge, and TevSegmentProfile treats the rings after the first as holes. Neither feature reaches a drawing through this builder. Since these drawings also feed the seed writer for the fuzz targets, spaces filed with an arc or a second ring are worth having.

I describe an outline as a list of OutlineCorner values, each holding x, y and the bulge of the side that leaves the corner. The bulge defaults to 0, so a straight side needs only two numbers. rectangle now returns such a list, and its side order stays bottom, right, top, left. outlineRing turns a list into a ring by appending one TevGeSegment2d per corner, and the last segment runs back to the first corner. addRing refuses a ring that is empty or not closed. These rings are closed by construction, because each segment starts at the very coordinates where the previous one ends.

RoomPlan pairs the walls with an optional column outline, and roomProfile builds the profile from both. The walls go in first because the profile takes its first ring as the outer boundary. That order should also keep the side numbers of the walls equal to their positions in the corner list, since the column's segments come after them. The column ring is added only when its list is not empty, because addRing would refuse an empty one and sampleCheck would report a refused step.

For the links I considered a small table of room and side numbers. It would be shorter, but it would have to be recounted by hand whenever a corner is inserted, and splitting the north room's bottom side is exactly such an insertion. A stale number would link the wrong walls without any complaint. The corner lists already hold everything needed to recognise a shared wall, so linkSharedWalls derives the links from them.

The test for a shared wall is simple because every outline of walls runs counter-clockwise. Two neighbours then run along their common wall in opposite directions, so sameWall asks that the start of one side equal the end of the other, and the reverse. It also asks that the bulges be opposite, because an arc walked backwards turns the other way. For two straight walls this compares 0.0 with -0.0, which are equal in floating point.

I compare coordinates exactly and use no tolerance. The values are small whole numbers, and the sums in rectangle, such as 60 + 5 or 65 + 6, are exact in a double. A tolerance would only hide a mistake in the sample data. The limit of this rule is that walls which overlap in part are not taken as shared, so a long wall facing two rooms has to be given a corner where they meet. I state that in the comment on linkSharedWalls.

The north room as an example: today its four sides start at (60, 64), (71, 64), (71, 67) and (60, 67), and no link touches it. With the new corner at (65, 64) it has five sides. Side 0 runs from (60, 64) to (65, 64), while the west room's side 2 runs from (65, 64) to (60, 64), so the two match. Side 1 runs from (65, 64) to (71, 64) and matches the east room's side 2 in the same way. The area of the room stays at 33, because the added corner lies on the straight bottom line.

The fourth room stands to the right, with its straight walls at x 71 to 77 and y 60 to 67. Its left wall has a corner at (71, 64), so the lower part matches the east room's side 1 and the upper part matches the north room's side 2. The right wall leaves (77, 60) with a bulge of 0.5 and ends at (77, 67). The chord is 7 long, so the arc stands out by 0.5 times 3.5, which is 1.75, and reaches x = 78.75. A positive bulge turns counter-clockwise, which on a counter-clockwise outline means outwards.

The column is a circle of radius 0.5 about (75, 63.5), made of two half circles. A half circle has a bulge of magnitude 1, because the bulge is the tangent of a quarter of the sweep. I give both a bulge of -1 so that the hole runs clockwise, against the outer ring. That is the safe direction whether an area is taken from signed rings or from absolute values. The column stays clear of every wall.

In total the pairs give five links: west to east, west to north, east to north, east to the new room, and north to the new room. linkSharedWalls visits each pair of rooms once, with the lower index first, so the existing link is still made from the west room with sides 1 and 3 and the last argument true. I keep that argument for the others; it probably records the link on both rooms. As before, a room that does not open for write is skipped.

The zone needs attention too. Its x of 65.5 is documented as the middle of a floor from 60 to 71. With the curved wall the floor reaches 78.75, so the middle moves to 69.375, while the y of 58 remains 2 units below the lowest wall at 60. The membership loop runs over rooms, so the fourth room joins "Floor 1" without further work. I also include tevbase/segment2d.h directly, because this file now constructs TevGeSegment2d itself.

A test should build the drawing that uses addSpaces and check that it holds four spaces in one zone, that each of the five shared walls is linked, and that the last space has a profile of two rings with five and two segments. It should also check that sampleRefusedSteps does not rise. That last check matters most to me, because I expect setProfile on a space to accept arcs and a hole as the profile class describes them, but this still has to be confirmed by building the drawing.

@@ -4,7 +4,8 @@
  * gives it the drawing's defaults, sets its geometry and appends it to model space; links between
  * objects are then made by id, reopening for write the object that holds the link. Curves come
  * from a few small helpers whose end points meet, so a line and a quarter circle form one
- * continuous run. sampleForEach walks the table, builds each entry in a fresh drawing, hands it to
+ * continuous run. Rooms are outlined by lists of corners, which also tell the walls they share.
+ * sampleForEach walks the table, builds each entry in a fresh drawing, hands it to
  * a callback and closes it. Builders share nothing but the database, so order matters only inside
  * a builder, or where one creates styles in a drawing that later ones add to.
  */
@@ -49,6 +50,7 @@
 #include "zelcor45/objects/workplane.h"
 #include "zelcor45/objects/workplaneref.h"
 #include "tevbase/objectdefaults.h"
+#include "tevbase/segment2d.h"
 #include "zk/db/symboltable.h"
 #include "zk/db/database.h"
 #include "zk/db/dictionary.h"
@@ -274,44 +276,109 @@
     addCustomFitting<TevbDbPipeCustomFitting>(db, 130.0);
 }
 
-// Builds a profile of one counter-clockwise ring from the corner (x0, y0). Counted from 0, its
-// sides are bottom, right, top and left; addSpaces depends on this order when it links walls.
-std::unique_ptr<TevSegmentProfile> rectangle(double x0, double y0, double w, double d) {
+// A corner of an outline and the bulge of the side that leaves it: 0 for a straight side, 1 for
+// a half circle, positive turning counter-clockwise. Side i runs from corner i to the next one,
+// the last side back to corner 0.
+struct OutlineCorner {
+    double x, y;
+    double bulge = 0.0;
+};
+
+// What a room is built from: its walls counter-clockwise and, clockwise, a column standing in
+// it; the column is empty for a room without one.
+struct RoomPlan {
+    std::vector<OutlineCorner> walls;
+    std::vector<OutlineCorner> column;
+};
+
+// The counter-clockwise outline of a rectangle from the corner (x0, y0). Counted from 0, its
+// sides are bottom, right, top and left.
+std::vector<OutlineCorner> rectangle(double x0, double y0, double w, double d) {
+    return {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + d}, {x0, y0 + d}};
+}
+
+// The closed ring through the corners, each side a line or an arc by its bulge.
+TevSegmentRing outlineRing(const std::vector<OutlineCorner>& corners) {
+    TevSegmentRing ring;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const OutlineCorner& from = corners[i];
+        const OutlineCorner& to = corners[(i + 1) % corners.size()];
+        ring.append(std::make_unique<TevGeSegment2d>(ZkGePoint2d(from.x, from.y),
+                                                     ZkGePoint2d(to.x, to.y), from.bulge));
+    }
+    return ring;
+}
+
+// The profile of a room. The walls come first, since the first ring is the outer boundary and
+// the ones after it are holes.
+std::unique_ptr<TevSegmentProfile> roomProfile(const RoomPlan& plan) {
     auto p = std::make_unique<TevSegmentProfile>();
-    sampleCheck(p->addRing(TevSegmentRing::fromPoints(
-                    {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + d}, {x0, y0 + d}})),
-                "space ring");
+    sampleCheck(p->addRing(outlineRing(plan.walls)), "space ring");
+    if (!plan.column.empty()) sampleCheck(p->addRing(outlineRing(plan.column)), "space column");
     return p;
 }
 
-// Three rooms of a floor, two side by side and one across their tops, linked through their
-// shared walls, in a zone.
+// Whether side i of outline a and side j of outline b are one wall seen from its two rooms. Both
+// outlines run counter-clockwise, so they pass along a shared wall in opposite directions, and an
+// arc has the opposite bulge.
+bool sameWall(const std::vector<OutlineCorner>& a, size_t i, const std::vector<OutlineCorner>& b,
+              size_t j) {
+    const OutlineCorner& aEnd = a[(i + 1) % a.size()];
+    const OutlineCorner& bEnd = b[(j + 1) % b.size()];
+    return a[i].x == bEnd.x && a[i].y == bEnd.y && aEnd.x == b[j].x && aEnd.y == b[j].y &&
+           a[i].bulge == -b[j].bulge;
+}
+
+// Links the rooms, given in the order of their plans, through each wall that two of them share.
+// Only walls that coincide from end to end count: a long wall facing two rooms needs a corner
+// where those rooms meet.
+void linkSharedWalls(const std::vector<RoomPlan>& plans, const std::vector<ZkDbObjectId>& rooms) {
+    for (size_t a = 0; a < plans.size(); ++a)
+        for (size_t b = a + 1; b < plans.size(); ++b)
+            for (size_t i = 0; i < plans[a].walls.size(); ++i)
+                for (size_t j = 0; j < plans[b].walls.size(); ++j) {
+                    if (!sameWall(plans[a].walls, i, plans[b].walls, j)) continue;
+                    ZkDbObjectPointer<TevbDbESpace> room(rooms[a], ZkDb::kForWrite);
+                    if (room)
+                        sampleCheck(room->linkSurface(static_cast<int>(i), rooms[b],
+                                                      static_cast<int>(j), true),
+                                    "space link");
+                }
+}
+
+// Four rooms of a floor, linked through their shared walls, in a zone: two side by side, one
+// across their tops, and one to the right of them with a curved wall and a round column.
 void addSpaces(ZkDbDatabase* db) {
     std::vector<ZkDbObjectId> rooms;
-    // Each row is x, y, width and depth. The rooms cover x 60 to 65 and 65 to 71 side by side for
-    // y 60 to 64, and x 60 to 71 across both for y 64 to 67, so neighbouring walls coincide
-    // exactly.
-    const double outline[3][4] = {{60, 60, 5, 4}, {65, 60, 6, 4}, {60, 64, 11, 3}};
-    for (const auto& r : outline) {
+    const std::vector<RoomPlan> plans{
+        // Side by side: x 60 to 65 and 65 to 71, for y 60 to 64.
+        {rectangle(60, 60, 5, 4), {}},
+        {rectangle(65, 60, 6, 4), {}},
+        // Across both for y 64 to 67. The corner at (65, 64) splits the bottom wall where the two
+        // rooms below meet, so each of them shares a whole side with this one.
+        {{{60, 64}, {65, 64}, {71, 64}, {71, 67}, {60, 67}}, {}},
+        // To the right of them, the left wall split at (71, 64) for the same reason. The right
+        // wall is an arc standing out by 1.75 to x = 78.75; the column is a circle of radius 0.5
+        // about (75, 63.5), made of two half circles.
+        {{{71, 60}, {77, 60, 0.5}, {77, 67}, {71, 67}, {71, 64}},
+         {{74.5, 63.5, -1.0}, {75.5, 63.5, -1.0}}},
+    };
+    for (const RoomPlan& plan : plans) {
         auto* space = new TevbDbESpace;
         space->getImpForWrite()->setDatabaseDefaults(db);
         // The temporary profile lives until the end of the full statement, so it is valid
         // throughout the setProfile call; no reference to it may be kept beyond that.
-        sampleCheck(space->getImpForWrite()->setProfile(*rectangle(r[0], r[1], r[2], r[3]), 3.0),
-                    "space profile");
+        sampleCheck(space->getImpForWrite()->setProfile(*roomProfile(plan), 3.0), "space profile");
         rooms.push_back(sampleAppend(db, space));
     }
-    {
-        ZkDbObjectPointer<TevbDbESpace> west(rooms[0], ZkDb::kForWrite);
-        // With sides counted from 0, side 1 of the west room is its right wall and side 3 of the
-        // east room its left wall; both lie at x = 65 from y 60 to 64.
-        if (west) sampleCheck(west->linkSurface(1, rooms[1], 3, true), "space link");
-    }
+    // Five walls are shared: the one at x = 65, the two under the room across the tops, and the
+    // two at x = 71.
+    linkSharedWalls(plans, rooms);
     auto* zone = new TevbDbEZone;
     zone->setDatabaseDefaults(db);
-    // The x is the middle of the floor, halfway between 60 and 71, and the y lies 2 units below
-    // the lowest wall.
-    zone->getImpForWrite()->setLocation(ZkGePoint3d(65.5, 58, 0));
+    // The x is the middle of the floor, halfway between 60 and the 78.75 that the curved wall
+    // reaches, and the y lies 2 units below the lowest wall.
+    zone->getImpForWrite()->setLocation(ZkGePoint3d(69.375, 58, 0));
     zone->getImpForWrite()->setName("Floor 1");
     const ZkDbObjectId zoneId = sampleAppend(db, zone);
     // The zone is reopened by id to take its members, after the rooms and the zone itself have
